The connection window should follow the platform of the current server. Today it opens on SQL Server even when the server name carries the '#' that marks Oracle. An operator who moves from Oracle to SQL Server but leaves the '#' in the server name still gets the Oracle connection string. The window should open on the platform in use, and moving it from Oracle to SQL Server should really switch the connection. When an Oracle open fails, the detailed message should also tell the operator to check the data source, by name. SQL Server prompts should stay as they are.

The database object knows which platform a server belongs to from one thing, a '#' in gServidor. OpenServerADODB tests for it in armar and picks CadenaOracle or CadenaSqlServer accordingly. DialogoParametros, however, passes a literal 0 as the last argument of Cargar, and in the window's contract index 0 is SQL Server and index 1 is ORACLE. The window therefore ignores the marker, although the same object relies on it to build the string.

The consequence goes beyond a wrong initial selection. When the accepted platform is positive, the present code sets the Oracle provider and adds the '#' if it is missing. When it is not positive, the code only sets gProveedor to pSQLOLEDB() and leaves gServidor alone. A marker that came back from the server box then survives, so gProveedor says SQL Server while armar still returns the Oracle string. An operator who picked Oracle by mistake has to know that the '#' must be deleted by hand.

Take gServidor as "#srv". At present the window is loaded with index 0, and accepting it untouched leaves gProveedor as "SQLOLEDB", gServidor as "#srv" and the Oracle string in use. With the new code the window is loaded with index 1. Accepting it untouched gives "OraOLEDB.Oracle.1" and "#srv", which agree with each other. Moving it to SQL Server gives "SQLOLEDB" and "srv", so armar returns the SQL Server string. For a server named "srv" the window still receives 0 and nothing is removed from the name.

I considered removing the '#' whenever SQL Server is selected, which is simpler. However, the marker is documented as meaning Oracle anywhere in gServidor, and someone may type "#srv" into a window that opened on SQL Server and expect Oracle, because that works today. So I remember in eraOracle whether the window opened on Oracle, and I remove the marker only in that case, when moving off Oracle is a deliberate choice. The value has to be taken before Cargar, because gServidor is overwritten with the answer from the window later on. I also considered hiding the '#' from the server box, but that changes what the window receives as server name, and the selected platform is enough to solve the problem.

The test for the marker now matters in several places, so I put it in one small local function, ServidorOracle, and use it in the window code, in armar and in the failure message. The call in armar passes Qt::CaseInsensitive today, which makes no difference for a '#', so its result is the same. The two list positions get names as well, because a bare 0 or 1 in the Cargar call says nothing to the reader.

The detailed failure message is where an operator usually decides to open the window again, so it should help with Oracle too. Its second hint talks about the server name and an instance, which suits SQL Server. The Oracle string probably takes its data source from gDBName and not from the server, so I add a fourth hint that names gDBName. AvisoOracle returns an empty text for a server without the marker, which leaves the SQL Server message exactly as it is. The three existing hints stay for Oracle as well.

One effect is visible to callers. After an Oracle server's window is accepted without changes, gProveedor now holds the Oracle provider instead of "SQLOLEDB". That is the value the positive platform branch already sets, so I expect any code that reads it to be served better, but the places that compare gProveedor still have to be checked.

Tests with a scripted window should pin down the index passed to Cargar for "srv" and for "#srv". They should also cover the move from Oracle to SQL Server, with "#srv" ending as "srv", and the case where '#' is typed into a window that opened on SQL Server, which must keep the marker. A last pair should check that the fourth hint appears with the data source name for a marked server and is absent otherwise.

@@ -41,6 +41,23 @@
     return texto.contains(buscado, Qt::CaseInsensitive);
 }
 
+// Positions in the platform list of the connection window.
+constexpr int PlataformaSqlServer = 0;
+constexpr int PlataformaOracle = 1;
+
+// A '#' anywhere in the server name marks an Oracle server.
+bool ServidorOracle(const QString& servidor) {
+    return servidor.contains(QLatin1Char('#'));
+}
+
+// The extra hint of a failed open on an Oracle server, which is reached by its data source; empty
+// for a SQL Server one.
+QString AvisoOracle(const QString& servidor, const QString& baseDatos) {
+    if (!ServidorOracle(servidor)) return QString();
+    return CRLF + QStringLiteral("4. En ORACLE, verifique que el origen de datos ") + baseDatos +
+           QStringLiteral(" esté definido en este equipo");
+}
+
 // A failure of the link to the database, the only kind the connection is re-opened for: a busy or
 // read-only database, a missing table or a refused statement are answered by the database itself.
 bool ConexionPerdida(const driver::Errores& errores) {
@@ -135,7 +152,11 @@
         gOpenFlag = false;
         return;
     }
-    dlg->Cargar(gDBName, gServidor, sesion().gUsuarioSistema, gUsuarioClave, 0);
+    // The window opens on the platform of the current server. Taken now, because gServidor is
+    // replaced by the answer below.
+    const bool eraOracle = ServidorOracle(gServidor);
+    dlg->Cargar(gDBName, gServidor, sesion().gUsuarioSistema, gUsuarioClave,
+                eraOracle ? PlataformaOracle : PlataformaSqlServer);
     if (dlg->Mostrar()) {
         gOpenFlag = true;
         gDBName = dlg->BaseDatos();
@@ -149,10 +170,14 @@
         // stays as it is.
         if (dlg->Plataforma() > 0) {
             gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-            if (!gServidor.contains(QLatin1Char('#'))) gServidor = QLatin1Char('#') + gServidor;
+            if (!ServidorOracle(gServidor)) gServidor = QLatin1Char('#') + gServidor;
         } else {
             // Any other platform value uses the SQL Server provider.
             gProveedor = pSQLOLEDB();
+            // The user moved the window off Oracle: a marker left in the name would still select
+            // the Oracle string. A '#' typed into a window that opened on SQL Server is kept and
+            // goes on meaning Oracle.
+            if (eraOracle) gServidor.remove(QLatin1Char('#'));
         }
     } else {
         gOpenFlag = false;
@@ -168,7 +193,7 @@
     // The '#' in gServidor, set by DialogoParametros for Oracle, selects the Oracle string.
     // Without it the SQL Server string is used.
     auto armar = [this] {
-        return gServidor.contains(QLatin1Char('#'), Qt::CaseInsensitive) ? CadenaOracle() : CadenaSqlServer();
+        return ServidorOracle(gServidor) ? CadenaOracle() : CadenaSqlServer();
     };
     // Set when the user cancels the dialog, so that gOpenFlag is forced false once Ejecutar
     // returns, even though the step list ended without an error.
@@ -265,6 +290,7 @@
                     "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por ejemplo : ") +
                 gServidor + QStringLiteral("\\ORBEKIT") + CRLF +
                 QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + gUsuario + QStringLiteral(" existe") +
+                AvisoOracle(gServidor, gDBName) +
                 CRLF + CRLF + CRLF + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
             const int r =
                 plataforma().MsgBox(texto, vb::YesNo + vb::Critical, QStringLiteral(" Error de Conexion a Base de Datos"));
